The bench already compares CHANGE with its floor in a way that allows for which of the two went first, but the LOAD and UNDO figures taken beside cp ignore that order, and so does the figure for FINISHED over the floor. When going first costs more or less, these figures land at an arbitrary point between two groups of pairs and wander from run to run. Make them all allow for the order as the CHANGE ratio does. UNDO of a lengthened file should also take its starting order from the run, with enough pairs that one slow pair does not move its figures.

The bench runs the program and a baseline in pairs and alternates who goes first, because the first of a pair may leave the cache or the disk in a different condition for the second. Alternating is only half of the remedy, though. The figure computed from the pairs also has to know which order each pair had, and that is where the present code is uneven.

For CHANGE the code does this properly. The `by_order` lambda splits the pairs on `floor_first`, takes the median of each group and averages the two medians. The comment above it gives the reason: if the order matters, one median over all the pairs falls between the two groups, wherever their spreads put it. `c.ratio` and `c.own_cpu_us` both go through this lambda.

The figures beside cp do not. `loads`, `undos` and `wholes` are vectors of `std::pair<double, double>`, holding only the program's time and cp's. The loops know the order, as `cp_first`, `floor_first` or the parity of `i`, but drop it when they store the result. The figures are then plain `MedianOf` calls over the mixed pairs, which is exactly what the comment on CHANGE warns against.

One of CHANGE's own figures has the same fault. `c.finished_over_floor_ms` subtracts the floor's time from the time from the key to FINISHED, so it is a comparison within a pair, yet it takes one `MedianOf` over both orders. The comment says that a comparison is taken per order, so that line contradicts it.

An example shows the effect. On the main board LOAD runs `kPairs` times, which is six, so each order has three pairs. Suppose the ratios are 1.00, 1.02 and 1.10 with the program first, and 1.30, 1.50 and 1.52 with cp first. The median of an even count is the mean of the middle two, so today `run.load_ratio` is the mean of 1.10 and 1.30, which is 1.20. Those two values are the highest of one group and the lowest of the other, so the figure rests on the extremes and not on the typical pairs.

Taken per order, the medians are 1.02 and 1.50, and their average is 1.26. If the 1.10 pair had been 1.20 instead, today's figure would move to 1.25, while the per-order figure would stay at 1.26. That stability is the whole point of taking the median, and the mixed median loses it as soon as the two groups separate.

So each pair beside cp has to carry its order. I replace the anonymous `std::pair` with a small struct, `CpPair`, which holds `program_ms`, `cp_ms` and `cp_first`. Named members also read better than `first` and `second`, which would be confusing names next to a flag about who went first.

The per-order median itself should exist once. I move the body of `by_order` into a template, `MedianByOrder`, which takes the pairs, a pointer to the `bool` member that tells the orders apart, and the field. It serves both `Pair` with `floor_first` and `CpPair` with `cp_first`. In `Board`, `by_order` remains as a one-line wrapper, so the lines for `c.ratio` and `c.own_cpu_us` keep their form and their results. `std::function` goes away with the old lambda, and its include with it.

LOAD, UNDO and the whole-file UNDO need the same set of figures, so `BesideCp` computes the program's time, cp's time and the ratio from one vector. I take the times per order as well as the ratios, because a ratio only shifts with the order when one of the times does. Correcting the ratio and leaving the milliseconds beside it on a mixed median would leave the same weakness in half of the figures.

The whole-file UNDO needs more than a new median. Its loop runs four times, which gives two pairs per order, and the median of two values is just their mean. Take ratios of 1.0 and 1.1 with UNDO first, and 1.4 and 3.0 with cp first, where 3.0 is one slow pair. Today's median is 1.25. Taken per order over the same four pairs it would be the average of 1.05 and 2.2, about 1.63, so the fix alone would make this figure more sensitive to a single stall.

Running that loop `kPairs` times gives three pairs per order, and a median of three does drop one outlier. With a third pair of 1.05 and 1.42 added to those groups, the medians are 1.05 and 1.42, and the figure is about 1.24. The price is two more whole-file UNDOs and two more copies by cp in each run, which I accept for a figure that can be trusted. Using `kPairs` also ties the count to the one LOAD already uses.

The same loop decides its order from `i % 2` alone, so every run starts with UNDO first, whereas LOAD and CHANGE use `turn + i`. The caller passes the run's number to `OneRun`, and the turn presumably derives from it, so using `turn` here lets the starting order alternate between runs too. With an even `turn` the order is the same as today.

One edge case is a set of pairs that all have the same order. The present lambda then falls back to the plain median, and `MedianByOrder` keeps that, since averaging with an empty group would give no number. The sets beside cp do not reach this case on the main board, because six consecutive values of `turn + i` always split three and three. The other boards still store `kNone` as cp's time, which is harmless because their cp figures are computed only under `plan.main`. I leave the times from the key to the open and from the close to FINISHED, and the output size, as medians over all pairs, because the floor's time does not enter into them.

A test should pin down the arithmetic of the per-order median with fixed numbers: the six ratios above must give 1.26 and not 1.20, changing 1.10 to 1.20 must leave the result alone, and a set with a single order must give its plain median. The helper is local to this source file, so such a test would need it to live somewhere shared. For now the check is to work through those examples against the code, and to compare the figures of several real runs, whose absolute values will shift slightly wherever the order matters.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,42 @@
 constexpr int kLastItemRow = 13;
 constexpr int kItemColumn = 15;
 constexpr int kDownPresses = 20;
+
+// One LOAD or UNDO beside cp with an fsync.
+struct CpPair {
+  double program_ms, cp_ms;
+  bool cp_first;
+};
+
+// What a set of such pairs gives: both times, and the program's over cp's.
+struct CpFigures {
+  double program_ms, cp_ms, ratio;
+};
+
+// The median of `field` over the pairs of each order, the two averaged; `baseline_first` is
+// the member that tells the orders apart. Now and then one writer of a pair pays tens of
+// milliseconds more (in CHANGE's dirty state 37 of 160, whoever writes): a median drops
+// that, given three pairs or more of each order. Were the order to matter (the written-back
+// state's first writer dirties its pages), one median over all the pairs would fall between
+// the two orders' groups, wherever their spreads put it. Pairs all of one order give their
+// plain median.
+template <typename T, typename F>
+double MedianByOrder(const std::vector<T>& pairs, bool T::*baseline_first, F field) {
+  std::vector<double> order[2];
+  for (const T& p : pairs) order[p.*baseline_first ? 1 : 0].push_back(field(p));
+  if (order[0].empty() || order[1].empty()) return MedianOf(pairs, field);
+  return (Median(order[0]) + Median(order[1])) / 2;
+}
+
+// The times go by the order as the ratio does: it shifts with the order only as they do.
+CpFigures BesideCp(const std::vector<CpPair>& pairs) {
+  auto by_order = [&](auto field) { return MedianByOrder(pairs, &CpPair::cp_first, field); };
+  CpFigures f{};
+  f.program_ms = by_order([](const CpPair& p) { return p.program_ms; });
+  f.cp_ms = by_order([](const CpPair& p) { return p.cp_ms; });
+  f.ratio = by_order([](const CpPair& p) { return p.program_ms / p.cp_ms; });
+  return f;
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
   if (plan.main) Menu(s, cpu, idle, run);
 
   MakeFile(user, data, plan.state);
-  std::vector<std::pair<double, double>> loads;  // LOAD, cp + fsync
+  std::vector<CpPair> loads;
   for (int i = 0; i < (plan.main ? kPairs : 1); ++i) {
     const bool cp_first = (turn + i) % 2 == 1;
     double cp_ms = kNone;
@@ -105,13 +140,14 @@
     const Arrival loaded =
         s.WaitScreen([&] { return s.Row(1).rfind("B/W", 0) == 0; }, "the end of LOAD");
     if (plan.main && !cp_first) cp_ms = CpAndFsync(user, copy);
-    loads.emplace_back(Ms(loaded.at - enter), cp_ms);
+    loads.push_back({Ms(loaded.at - enter), cp_ms, cp_first});
     s.Drain(0.1);
   }
   if (plan.main) {
-    run.load_ms = MedianOf(loads, [](auto& l) { return l.first; });
-    run.load_cp_ms = MedianOf(loads, [](auto& l) { return l.second; });
-    run.load_ratio = MedianOf(loads, [](auto& l) { return l.first / l.second; });
+    const CpFigures load = BesideCp(loads);
+    run.load_ms = load.program_ms;
+    run.load_cp_ms = load.cp_ms;
+    run.load_ratio = load.ratio;
   }
 
   // CHANGE writes records 1 to RecordCount - 1, the range a load leaves. The file is made
@@ -122,7 +158,7 @@
   // one, whose pages the first writer dirties; the order alternates. UNDO after each pair
   // blanks row 20, so that the next FINISHED is seen to come.
   std::vector<Pair> pairs;
-  std::vector<std::pair<double, double>> undos;  // UNDO, cp + fsync
+  std::vector<CpPair> undos;  // cp goes first where the floor does
   for (int i = 0; i < plan.pairs; ++i) {
     const bool floor_first = (turn + i) % 2 == 1;
     MakeFile(user, data, plan.state);
@@ -138,28 +174,32 @@
     if (plan.main && floor_first) cp_ms = CpAndFsync(backup, floor);
     const double undo_ms = Undo(s, watcher, backup);
     if (plan.main && !floor_first) cp_ms = CpAndFsync(backup, floor);
-    undos.emplace_back(undo_ms, cp_ms);
+    undos.push_back({undo_ms, cp_ms, floor_first});
   }
   if (plan.main) {
-    run.undo_ms = MedianOf(undos, [](auto& u) { return u.first; });
-    run.undo_cp_ms = MedianOf(undos, [](auto& u) { return u.second; });
-    run.undo_ratio = MedianOf(undos, [](auto& u) { return u.first / u.second; });
+    const CpFigures undo = BesideCp(undos);
+    run.undo_ms = undo.program_ms;
+    run.undo_cp_ms = undo.cp_ms;
+    run.undo_ratio = undo.ratio;
     // The board adds a user after the load: the file is of another length than KORV.BAK,
-    // and UNDO replaces it whole. cp goes over a file made and lengthened alike.
+    // and UNDO replaces it whole. cp goes over a file made and lengthened alike. kPairs of
+    // them are three of each order, the fewest whose median drops a slow one.
     const std::string added = tools::MakeUserFile(1, 77);
-    std::vector<std::pair<double, double>> wholes;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<CpPair> wholes;
+    for (int i = 0; i < kPairs; ++i) {
+      const bool cp_first = (turn + i) % 2 == 1;
       AppendTo(user, added);
       MakeFile(floor, data, plan.state);
       AppendTo(floor, added);
       double cp_ms = kNone;
-      if (i % 2 == 1) cp_ms = CpAndFsync(backup, floor);
+      if (cp_first) cp_ms = CpAndFsync(backup, floor);
       const double undo_ms = Undo(s, watcher, backup);
-      if (i % 2 == 0) cp_ms = CpAndFsync(backup, floor);
-      wholes.emplace_back(undo_ms, cp_ms);
-    }
-    run.undo_whole_ms = MedianOf(wholes, [](auto& u) { return u.first; });
-    run.undo_whole_ratio = MedianOf(wholes, [](auto& u) { return u.first / u.second; });
+      if (!cp_first) cp_ms = CpAndFsync(backup, floor);
+      wholes.push_back({undo_ms, cp_ms, cp_first});
+    }
+    const CpFigures whole = BesideCp(wholes);
+    run.undo_whole_ms = whole.program_ms;
+    run.undo_whole_ratio = whole.ratio;
     run.rss_mib = static_cast<double>(PeakRssKiB(s.pid())) / 1024.0;
   }
   s.Send("e");
@@ -167,18 +207,10 @@
   watcher.Disown(user);
   std::filesystem::remove_all(dir);
 
-  // Means over the pairs for the cost of a write. A comparison is each pair's, its median
-  // taken over the pairs of each order and the two averaged. Now and then one writer of a
-  // pair pays tens of milliseconds more (in the dirty state 37 of 160, whoever writes):
-  // a median drops that. Were the order to matter (the written-back state's first writer
-  // dirties its pages), one median over all the pairs would fall between the two orders'
-  // groups, wherever their spreads put it.
-  auto by_order = [&](const std::function<double(const Pair&)>& field) {
-    std::vector<double> order[2];
-    for (const Pair& p : pairs) order[p.floor_first ? 1 : 0].push_back(field(p));
-    if (order[0].empty() || order[1].empty()) return MedianOf(pairs, field);
-    return (Median(order[0]) + Median(order[1])) / 2;
-  };
+  // Means over the pairs for the cost of a write. A comparison with the floor is each
+  // pair's, its median taken by the order. The times before the open and after the close,
+  // and the output, have no floor in them: medians over all the pairs.
+  auto by_order = [&](auto field) { return MedianByOrder(pairs, &Pair::floor_first, field); };
   auto mean = [&](double Pair::*field) {
     double total = 0;
     for (const Pair& p : pairs) total += p.*field;
@@ -191,7 +223,7 @@
   c.own_cpu_us =
       by_order([](const Pair& p) { return p.cpu_ms - p.floor_cpu_ms; }) * 1e3 / (plan.records - 1);
   c.finished_over_floor_ms =
-      MedianOf(pairs, [](const Pair& p) { return p.key_to_finished_ms - p.floor_wall_ms; });
+      by_order([](const Pair& p) { return p.key_to_finished_ms - p.floor_wall_ms; });
   c.key_to_open_ms = MedianOf(pairs, [](const Pair& p) { return p.key_to_open_ms; });
   c.close_to_finished_ms = MedianOf(pairs, [](const Pair& p) { return p.close_to_finished_ms; });
   c.output_kib = MedianOf(pairs, [](const Pair& p) { return p.output_kib; });
